A vault made with a very long bound does not wait that long. With `std::chrono::milliseconds::max()`, the natural way to ask for a wait without end, the deadline computation overflows, so a call can be cancelled as soon as it starts. A bound of more than about 49 days is cut short as well. Callers that want to give the person at the screen all the time they need for a prompt have no way to say so. Let `milliseconds::max()` mean that a call waits until it ends by itself, and let long finite bounds last their full length. Ordinary bounds keep working as they do.

A call's deadline is `started + bound_`, and that one value serves both the wait for the turn and the timer that cancels the call. For the 30 s of `default_bound` this is fine. The bound is a parameter of the vault, however, and its type accepts values that the arithmetic behind it cannot carry. There are two such limits, one in the clock and one in the GLib timer.

The clock limit matters most. `std::chrono::steady_clock` probably counts nanoseconds in 64 bits here, as it does in the usual Linux standard libraries. Adding `milliseconds::max()` to a time point first multiplies the count by 1,000,000, which overflows a signed integer and is undefined behaviour. If the value simply wraps, the bound becomes minus 1,000,000 ns, so the deadline lies 1 ms before `started`. `timer` then receives a negative duration, turns it into 0 ms, and `on_deadline` cancels the call on an early turn of the loop. The caller asks for an endless wait and gets practically none.

The second limit is in `timer`. It casts the millisecond count to `guint`, whose largest value is 4,294,967,295, or a little under 50 days. A bound of 50 days is 4,320,000,000 ms, which the cast reduces to about 25,032,704 ms, so the call is cancelled after roughly seven hours. Nobody is likely to choose 50 days on purpose, but a finite bound should not silently become a much shorter one, and the repair sits right beside the first.

I want callers to ask for an endless wait through the existing `make_system_vault(std::chrono::milliseconds)`, because the callers I know of already use that overload or the one without arguments. Zero would be a poor marker for it, since today it means a deadline that has already come. `milliseconds::max()` says what it means and has no useful result at present, so giving it this meaning takes nothing from anyone.

Inside, I represent the missing deadline as `Clock::time_point::max()`, named `no_deadline`, rather than as an optional. `BoundedCall` then keeps its constructor and its `deadline_` member, and a comparison of the current time with the deadline still gives the right answer, because the clock never gets there. `deadline_of` measures the milliseconds left between `started` and the end of the clock, and adds the bound only when it is smaller than that. The addition therefore cannot overflow, and any bound that reaches past the clock's end is treated like `milliseconds::max()`. A negative bound is still added as before and gives a deadline in the past.

Taking the turn needs its own branch. Passing `no_deadline` to `try_lock_until` looks sufficient, but a standard library may convert the time point to another clock on the way, and the largest value could overflow there. With `no_deadline` I call `lock.lock()` instead, which states the intent and avoids the question. Every other deadline still goes through `try_lock_until`, and `gave_up` is still returned when the turn does not come in time.

In `wait`, a call without a deadline sets no timer at all. The loop already blocks in `g_main_context_iteration` until something happens on the context, so it needs no timer to make progress. `expired_` and `left_behind_` are set from the timer callbacks, so both stay false, and the loop ends only when the result lands. A cancelled result is then probably reported as a dismissed prompt rather than a timeout, which is right, because no deadline of ours cancelled it.

For long finite bounds, `timer` limits the interval to `longest_timer`, and `on_deadline` checks how much time remains before it cancels anything. If at least 1 ms is left, it arms another timer and returns. With the 50 day bound, the first timer runs 4,294,967,295 ms and the second covers the remaining 25,032,705 ms or so. I compare with 1 ms rather than zero because the conversion to milliseconds truncates, so an ordinary timer may fire a fraction of a millisecond early. Such a call is cancelled at that point, as it is today. The old source must be unreferenced before `deadline_source_` is overwritten, and GLib keeps its own reference while it dispatches the callback.

There is a cost that callers should know about. The turn is shared through `turn()`, so a call that waits without end in front of an unanswered prompt holds it all that time. Calls of bounded vaults that queue behind it give up at their own deadlines. That follows from what the caller asks for, and it is a reason to leave `default_bound` at 30 s.

A test should make a vault with `milliseconds::max()`, let a prompt stay open for a moment, answer it, and expect the call to succeed instead of returning `unavailable`. A second case with a 50 day bound can do the same, though it cannot practically reach the second timer. A short bound with an unanswered prompt should still end in `unavailable`, which pins down that the new check in `on_deadline` does not delay ordinary deadlines.

@@ -3,6 +3,8 @@
 // way libsecret's blocking calls do, but with a deadline on that context: at
 // the deadline the call is cancelled, which dismisses a prompt the service is
 // showing, and a call that still has not ended a moment later is left behind.
+// A vault made with the bound std::chrono::milliseconds::max() sets no
+// deadline: its calls wait until they end by themselves.
 // Nothing of a call outlives it except what libsecret itself holds, so calls
 // from any thread, one after another, never meet. libsecret (with the GIO
 // and GObject it brings) is opened when the vault is first used, not at
@@ -76,6 +78,19 @@
 constexpr std::chrono::milliseconds default_bound = 30s;
 // How long a cancelled call gets to wind down before it is left behind.
 constexpr std::chrono::milliseconds wind_down = 500ms;
+// The longest time one GLib timer counts, a little under 50 days. A deadline
+// further away takes several timers, one after another.
+constexpr std::chrono::milliseconds longest_timer{G_MAXUINT};
+// The deadline of a call that may wait without end.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// When a call started at `started` must end. A bound that reaches past the
+// end of the clock, as std::chrono::milliseconds::max() does, sets no
+// deadline; adding it to the time would overflow.
+Clock::time_point deadline_of(Clock::time_point started, std::chrono::milliseconds bound) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(no_deadline - started);
+    return bound < left ? started + bound : no_deadline;
+}
 
 // Entries keep the form that the keychain library of earlier releases gave
 // them, so a session kept by an earlier release is still found: its schema
@@ -211,9 +226,12 @@
     gpointer done_data() const { return new std::shared_ptr<Landing>(landing_); }
 
     // The call's result; none when it was left behind. A call cancelled at
-    // its deadline may still end, with its own result or as cancelled.
+    // its deadline may still end, with its own result or as cancelled. One
+    // without a deadline is waited for until it ends.
     GAsyncResult *wait() {
-        deadline_source_ = timer(deadline_ - Clock::now(), &BoundedCall::on_deadline);
+        if (deadline_ != no_deadline) {
+            arm_deadline();
+        }
         while (landing_->result == nullptr && !left_behind_) {
             g_main_context_iteration(context_, TRUE);
         }
@@ -222,15 +240,34 @@
     bool expired() const { return expired_; }
 
 private:
+    // Sets the timer for the deadline, or as far towards it as one timer goes.
+    void arm_deadline() {
+        if (deadline_source_ != nullptr) {
+            g_source_unref(deadline_source_);
+        }
+        deadline_source_ = timer(deadline_ - Clock::now(), &BoundedCall::on_deadline);
+    }
+    // Fires once `after` has passed, or `longest_timer` when that is shorter.
     GSource *timer(Clock::duration after, gboolean (*fire)(gpointer)) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
-        GSource *source = g_timeout_source_new(static_cast<guint>(ms > 0 ? ms : 0));
+        auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+        if (interval < 0ms) {
+            interval = 0ms;
+        } else if (interval > longest_timer) {
+            interval = longest_timer;
+        }
+        GSource *source = g_timeout_source_new(static_cast<guint>(interval.count()));
         g_source_set_callback(source, fire, this, nullptr);
         g_source_attach(source, context_);
         return source;
     }
     static gboolean on_deadline(gpointer data) {
         auto *self = static_cast<BoundedCall *>(data);
+        // Less than a millisecond may be left, as timers count whole ones;
+        // more means that the deadline was too far away for one timer.
+        if (self->deadline_ - Clock::now() >= 1ms) {
+            self->arm_deadline();
+            return G_SOURCE_REMOVE;
+        }
         self->expired_ = true;
         lib().cancellable_cancel(self->cancellable_);
         self->wind_down_source_ = self->timer(wind_down, &BoundedCall::on_wind_down);
@@ -359,9 +396,11 @@
             return tl::unexpected(VaultError::unavailable);
         }
         const auto started = Clock::now();
-        const auto deadline = started + bound_;
+        const auto deadline = deadline_of(started, bound_);
         std::unique_lock lock(turn(), std::defer_lock);
-        if (!lock.try_lock_until(deadline)) {
+        if (deadline == no_deadline) {
+            lock.lock();
+        } else if (!lock.try_lock_until(deadline)) {
             return gave_up(what, started);
         }
         tl::expected<void, VaultError> done;
